Moving channels does not keep to the model's channels. A channel numbered one past the last can be moved up, which swaps the last channel's record with one the model does not have, so its contents vanish from the table. Channel 0 moved down throws, possibly after other channels in the same call have already changed places. Inserting has a related weakness: a very large count overflows the room check instead of being refused. Both row commands should refuse such requests and leave the image as it was. Valid moves and inserts must give the same result as today.

MoveChannels decides whether it may run from one condition: the lowest channel plus by must be at least 1, and the highest channel plus by must be at most channelCount. That tests only where the channels go. It says nothing about where they are now, and the loop then reads and writes both places.

The gap shows at both ends of the range. A move up from channelCount + 1 lands on channelCount, so the test passes. A move down from 0 lands on 1, so it passes too. Any other number outside the range still lands outside it after a step of one, which is why only these two neighbours slip through.

Take a model with 8 channels and a call with channel 9 and by = -1. The lowest and highest channel are both 9, and 9 - 1 is 8, which is neither below 1 nor above 8. The loop swaps record 9 with record 8. Offset accepts 9 without complaint, because without a second argument it checks against the 16 slots of the image and not against the model. What was channel 8 now sits in a slot the model does not show, and the function returns true. With both places tested, 9 is above 8 and the result is false with the image untouched.

The other end fails differently. With channels 0 and 3, by = 1 and 16 channels, the sums are 1 and 4, so the present test passes. The list is reversed for a move down, so 3 swaps with 4 first, directly in the caller's image. Then Offset(0) throws, and the caller holds an image with half the move done. Testing the channels as given catches 0 before the first swap, so this call also gives false.

InsertChannels does look at its starting place, but it computes at + count - 1 before comparing with channelCount. For at = 5 and a count of 2147483647 that sum is signed overflow, which is undefined and in practice usually turns negative. A negative number is not greater than channelCount, so the request that fits least is the one that passes. The loop over the last count channels would then start at a large negative number, and ReadChannel most likely throws there. The caller should get the refusal text that this branch already builds.

I turn that comparison round: count is compared with channelCount - at + 1, the number of channels from at to the end. Once at is known to lie in 1..channelCount, this difference is between 1 and channelCount and cannot overflow. For at = 5 and 16 channels the room is 12, so the huge count is refused. For ordinary values the two forms agree: at 15 with count 3 and 16 channels is refused today because 17 is above 16, and it is refused afterwards because 3 is above 2. An at of 17 with count 1 is refused both ways as well.

Both functions therefore need the same question answered, whether a number is one of the model's channels, and I put it in one small predicate, InChannelRange. In MoveChannels the list is already sorted when the test runs, so asking about its first and last entry is enough for everything between them. For each of the two I ask about the channel and then about the channel plus by. The sum is formed only after the channel itself has passed, so an extreme number in the list cannot overflow it.

I consider leaving the conditions alone and only passing channelCount to Offset, whose second parameter exists for the model's channel count. That would stop the silent swap with record 9, but it would answer with an exception where the function has a false result for a move that cannot be made. Dropping the bad numbers from the list and moving the rest is no better, since the caller asks for the channels to move together and would be told that this has happened. Refusing the whole call fits the existing result best.

Passing channelCount to Offset is still worth doing as a second line of defence, because the record access then cannot reach beyond the model even if a later change gets a condition wrong. Both functions spell out the same combination of Offset, Bytes and Size, so two helpers, one that reads a record and one that replaces it, carry the count along. The insert loop still copies from the bottom up, and the swap still exchanges the same two records.

I also let MoveChannels swap in a copy of the image and assign it at the end. With the new test, an exception in the loop remains possible only if channelCount itself is larger than the 16 slots. That is a programming error, and Offset should go on throwing for it, but the caller's image should not be left half moved. InsertChannels needs no such copy, because it reads the channels at the end of the range before it writes anything.

Callers should notice nothing in normal use. The row commands pass the model's count and probably take their channels from the table's selection, so they are already in range. The signatures, the refusal texts and the order of the swaps stay as they are. An empty list, or a by other than -1 and 1, is still turned away by the first line of MoveChannels.

A test should use a model with fewer channels than the image has slots, fill record 9 as well as record 8, and check that moving 9 up with 8 channels gives false and an equal image. It should do the same for channels 0 and 3 moved down, where a comparison of the whole image matters more than the result. For inserting, the largest int as count should give false with a refusal text that is not empty. Next to these, moving 8 up with 8 channels and inserting 2 at 15 with 16 channels, the last two being empty, should still succeed, so that the limits are pinned from both sides.

@@ -5,7 +5,8 @@
  * ChannelRowTexts turn a TChannel read from the image into shown text; ChannelFieldText and
  * WriteChannelRowTexts turn shown text back into field text for WriteChannelField. TChannelTexts
  * carries the titles and list entries both ways, so a language's texts read and write alike.
- * InsertChannels and MoveChannels copy whole records by offset, while ChannelNumbersText and
+ * InsertChannels and MoveChannels copy whole records by offset and refuse whatever reaches outside
+ * the model's channels, 1..channelCount, while ChannelNumbersText and
  * AddChannelReportRows phrase channels for messages and the printed report.
  */
 #include "core/ChannelRows.h"
@@ -33,6 +34,21 @@
 // Splits a built-in list such as "Low|High" into its entries, index 0 first, which is the stored
 // bit value that entry stands for.
 QStringList Split(const char *s) { return QString::fromLatin1(s).split('|'); }
+
+// Whether n is one of the model's channels. The image may have room for more records than the model
+// has channels, so a number can be a valid slot and still be no channel.
+bool InChannelRange(int n, int channelCount) { return n >= 1 && n <= channelCount; }
+
+// Channel n's whole record, flag bits no column shows included. The count goes along to Offset, so
+// a number outside 1..channelCount throws instead of reaching a record the model does not have.
+QByteArray ChannelRecordBytes(const TImage &image, int n, int channelCount) {
+  return image.Bytes(TChannelRecord::Offset(n, channelCount), TChannelRecord::Size);
+}
+
+// Replaces channel n's whole record with one read by ChannelRecordBytes, within the same limits.
+void SetChannelRecordBytes(TImage &image, int n, int channelCount, const QByteArray &record) {
+  image.SetBytes(TChannelRecord::Offset(n, channelCount), record);
+}
 
 // The record as a new channel leaves it: its bits as they were for the bits no column shows.
 const std::pair<TChannelField, const char *> NewChannelFlags[] = {
@@ -218,11 +234,13 @@
   }
 }
 
-// Refuses when the inserted block would run past channelCount: at 99 with count 3 and 100 channels
-// needs 99 to 101. It then checks the last count channels, which the shift would push out, before
+// Refuses when the inserted block would run past channelCount: at 15 with count 3 and 16 channels
+// needs 15 to 17. It then checks the last count channels, which the shift would push out, before
 // anything is written.
 bool InsertChannels(TImage &image, int at, int count, int channelCount, QString *refusal) {
-  if (at < 1 || count < 1 || at + count - 1 > channelCount) {
+  // count is compared with the room from at to the last channel: the sum at + count could overflow
+  // for a very large count and pass as a small number.
+  if (!InChannelRange(at, channelCount) || count < 1 || count > channelCount - at + 1) {
     if (refusal) *refusal = LangText("InsertNoRoom", "There is no room for %1 below channel %2.").arg(count).arg(at);
     return false;
   }
@@ -238,7 +256,7 @@
   // count 2 and 10 channels, 10 takes 8 and 9 takes 7, down to 7 taking 5; then 5 and 6 are
   // cleared.
   for (int n = channelCount; n >= at + count; --n)
-    image.SetBytes(TChannelRecord::Offset(n), image.Bytes(TChannelRecord::Offset(n - count), TChannelRecord::Size));
+    SetChannelRecordBytes(image, n, channelCount, ChannelRecordBytes(image, n - count, channelCount));
   for (int n = at; n < at + count; ++n) ClearChannel(image, n);
   return true;
 }
@@ -246,20 +264,27 @@
 // Duplicates are removed so that no channel is swapped twice. Moving 3 and 4 up: 3 swaps with 2,
 // then 4 swaps with the old 2, now at 3. That leaves 3 and 4 at places 2 and 3, and the old 2 at
 // place 4.
+// Both the place a channel has and the place it goes to must lie in 1..channelCount. The new place
+// alone does not tell: a move up from channelCount + 1 ends on the last channel, and a move down
+// from 0 ends on channel 1. The swaps are made in a copy, which image takes when all are done.
 bool MoveChannels(TImage &image, QList<int> channels, int by, int channelCount) {
   if (channels.isEmpty() || (by != -1 && by != 1)) return false;
   std::sort(channels.begin(), channels.end());
   channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-  if (channels.front() + by < 1 || channels.back() + by > channelCount) return false;
+  // The list is sorted, so its lowest and highest channel answer for all those between them.
+  for (int n : {channels.front(), channels.back()})
+    if (!InChannelRange(n, channelCount) || !InChannelRange(n + by, channelCount)) return false;
   // Each channel swaps with its neighbour in the direction of the move, the one leading first,
   // so a block moves as one and the channel it passes ends up behind it.
   if (by > 0) std::reverse(channels.begin(), channels.end());
+  TImage work = image;
   for (int n : channels) {
-    const int a = TChannelRecord::Offset(n), b = TChannelRecord::Offset(n + by);
-    const QByteArray record = image.Bytes(a, TChannelRecord::Size);
-    image.SetBytes(a, image.Bytes(b, TChannelRecord::Size));
-    image.SetBytes(b, record);
-  }
+    const QByteArray moved = ChannelRecordBytes(work, n, channelCount);
+    const QByteArray passed = ChannelRecordBytes(work, n + by, channelCount);
+    SetChannelRecordBytes(work, n, channelCount, passed);
+    SetChannelRecordBytes(work, n + by, channelCount, moved);
+  }
+  image = work;
   return true;
 }
 
